The RTCM 3 fuzz target is meant to prove that the reader hands the decoder the same frames that a plain rescan finds, but it compares only two totals. A reader that delivers one frame twice and drops another still passes. The calls that push out held-back frames with zero bytes also skip the checks on results, buffer size and observation count. The target should fail when the decoder's results or per-message counts differ from those the rescanned frames produce by themselves, and the flushing calls should meet the same checks as ordinary ones. Existing checks must stay.

The target feeds the input to `input_rtcm3` one byte per call, flushes with zero bytes, and then makes one comparison: the sum of `count3` plus the number of -1 results must equal what `rescan_frames` returns. That is an equality of totals. It says how many frames reach the decoder, but not which ones or in what order, so two opposite mistakes in the reader cancel out.

Take an input that holds two valid frames, the first giving result 5 (station record) and the second giving result 2 (ephemeris). A faulty reader that decodes the first frame twice and loses the second leaves `counted` at 2 and `rejected` at 0, and the rescan also finds 2. The present check passes. If I keep the results in order, the faulty reader gives 5, 5 while the two frames alone give 5, 2, and the comparison fails as it should.

The second weakness is in the flushing loop. The main loop checks each result against the documented set and bounds `frame_bytes` and `obs.n`, but the flushing loop only asks whether the result is -1. If a flushing call returned 3, the present code would add nothing to `rejected` and carry on, whereas the same value in the main loop aborts. Held-back frames are exactly what the resynchronisation code produces, so this is a poor place to be lenient. Applying the full checks there is safe: zero bytes at the end of the fuzz input would go through the same reader in the main loop, where those checks already apply.

For the frame comparison I want an oracle that does not depend on the reader's internals. Looking at `frame_buf` or `len` after a call is tempting, but the reader may already have moved its buffer on to the next candidate by then, and I would have to check that. Mapping message numbers to `count3` slots inside the test would duplicate decoder knowledge. Instead, `rescan_frames` can also collect the bytes of the frames it accepts, and a second block can read just those bytes, back to back. With no noise between frames there is nothing to resynchronise, so the second run shows what the decoder does with precisely those frames.

The two runs must start alike, because the decoder keeps state between messages and may use the clock. One helper therefore resets the engine state, installs `fixed_clock_ms` and sets up a zeroed block, and both runs use it. The engine keeps its process-wide values in the object that this reset restores, so nothing should leak from the first run into the second. The first block is still alive at that moment, which is fine because its counts are only read afterwards.

I keep only results other than 0. The noisy run makes many calls that finish no frame and return 0, so full call-by-call sequences could never match. Frames whose own result is 0 are still covered through `count3`, which I compare slot by slot. Two such frames that share a slot remain indistinguishable if they are swapped, unless that changes a later result; I accept this rather than tie the test to decoded fields.

An input without any frame leaves `frames` empty, so the second reader is fed nothing. The first run must then have produced no result other than 0 and no count, which is the right expectation. The existing total check stays and runs first, because a wrong number of frames is easier to read from it. The number of rejections now comes from counting -1 in the kept results, so it has the same meaning as before.

The cost is a second control block and a second decoding pass per input, limited to the bytes of valid frames. I think that is worth it for a target whose purpose is this equivalence. The corpus should include a false preamble whose claimed length spans one or more valid frames, followed by enough bytes to complete it, and also the same case cut off right at its end so that the flushing calls deliver the frames.

@@ -3,6 +3,7 @@
 // input finds (at each 0xD3: a complete frame with a good CRC is taken and skipped, anything else
 // moves on one byte), keep its buffer within one frame, and return only the documented results.
 // Reads past a frame's end are left to the sanitizers of the fuzzing build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,27 @@
 
 int64_t fixed_clock_ms() { return 1797249600000LL; }  // results must not depend on the wall clock
 
-long rescan_frames(const uint8_t* data, size_t size) {
+// A fresh block for one run, which begins with the engine's start values and the fixed clock.
+rtcm_ctl_t* start_reader() {
+    engine_state_reset();
+    engine_state().time.clock_ms = fixed_clock_ms;
+    auto* rtcm = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
+    FUZZ_CHECK(rtcm != nullptr && init_rtcm(rtcm) == 1);
+    return rtcm;
+}
+
+// One call of the reader, held to its documented results and bounds. Results other than 0 are
+// appended to results.
+void feed(rtcm_ctl_t* rtcm, uint8_t byte, std::vector<int>& results) {
+    const int r = input_rtcm3(rtcm, byte);
+    FUZZ_CHECK(r == -1 || r == 0 || r == 1 || r == 2 || r == 5 || r == 10);
+    FUZZ_CHECK(rtcm->frame_bytes >= 0 && rtcm->frame_bytes <= 1029);
+    FUZZ_CHECK(rtcm->obs.n >= 0 && rtcm->obs.n <= RTCM_OBS_CAPACITY);
+    if (r != 0) results.push_back(r);
+}
+
+// The number of frames in data; their bytes, CRC included, are appended to frames.
+long rescan_frames(const uint8_t* data, size_t size, std::vector<uint8_t>& frames) {
     long found = 0;
     size_t i = 0;
     while (i < size) {
@@ -33,6 +54,7 @@
         const uint32_t got = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
         if (crc24q(data + i, static_cast<int>(n + 3)) == got) {
             ++found;
+            frames.insert(frames.end(), data + i, data + i + n + 6);
             i += n + 6;
         } else {
             ++i;
@@ -44,28 +66,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine_state_reset();
-    engine_state().time.clock_ms = fixed_clock_ms;
-    auto* rtcm = static_cast<rtcm_ctl_t*>(std::calloc(1, sizeof(rtcm_ctl_t)));
-    FUZZ_CHECK(rtcm != nullptr && init_rtcm(rtcm) == 1);
-    long rejected = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int r = input_rtcm3(rtcm, data[i]);
-        FUZZ_CHECK(r == -1 || r == 0 || r == 1 || r == 2 || r == 5 || r == 10);
-        rejected += r == -1;
-        FUZZ_CHECK(rtcm->frame_bytes >= 0 && rtcm->frame_bytes <= 1029);
-        FUZZ_CHECK(rtcm->obs.n >= 0 && rtcm->obs.n <= RTCM_OBS_CAPACITY);
-    }
+    rtcm_ctl_t* rtcm = start_reader();
+    std::vector<int> results;
+    for (size_t i = 0; i < size; ++i) feed(rtcm, data[i], results);
     // Frames held back by a rescan come out on the following calls: push them out with zero
     // bytes, which join the reader's input, until the first buffered candidate is incomplete.
     std::vector<uint8_t> seen(data, data + size);
     while (rtcm->frame_bytes >= 3 && rtcm->frame_bytes >= rtcm->len + 3) {
         seen.push_back(0);
-        rejected += input_rtcm3(rtcm, 0) == -1;
+        feed(rtcm, 0, results);
     }
+    const long rejected = std::count(results.begin(), results.end(), -1);
     long counted = 0;
     for (uint32_t c : rtcm->count3) counted += c;
-    FUZZ_CHECK(counted + rejected == rescan_frames(seen.data(), seen.size()));
+    std::vector<uint8_t> frames;
+    const long found = rescan_frames(seen.data(), seen.size(), frames);
+    FUZZ_CHECK(counted + rejected == found);
+    // Equal totals can hide a lost frame behind a repeated one: the rescan's frames alone, back
+    // to back, must give the same results in the same order and the same message counts.
+    rtcm_ctl_t* clean = start_reader();
+    std::vector<int> expected;
+    for (uint8_t byte : frames) feed(clean, byte, expected);
+    FUZZ_CHECK(results == expected);
+    FUZZ_CHECK(std::equal(std::begin(rtcm->count3), std::end(rtcm->count3), clean->count3));
+    free_rtcm(clean);
+    std::free(clean);
     free_rtcm(rtcm);
     std::free(rtcm);
     return 0;
